The caption check in the fonts test only looks for the absence of complaints. If its measuring went wrong and stopped noticing clipped captions, the test would still pass. Add cases showing that a push button or check box exactly as wide as its caption needs is accepted, and that one pixel less is reported with its name, caption and both widths. Existing window checks must stay as they are.

ClippedCaptions works out a needed width for each button that has a caption and reports the button when needed is greater than button->width(). A push button needs its text width plus Margins, which is 8. A check box needs its indicator width, its label spacing and its text width. captionsFitTheirDesignedWidths probably only asks that the resulting list is empty, so it can only notice a measure that is too strict. If the margin were lost or the text width came out as zero, the list would be empty more often and the test would pass more easily.

The remedy is to run the measure on controls whose right answer is known. I build a plain QWidget with one button in it, resize the button to exactly the needed width and expect an empty list. Then I take one pixel away and expect exactly one report. Using both sides of the boundary pins the strict comparison, which a very narrow button alone would not do. Shrinking a control in one of the real windows would also provoke a report, but it would tie the case to that window's layout and captions. The widths come from the button's own fontMetrics(), because fixed pixel numbers would break when the condensed faces are hidden.

The push button carries the caption "&Yes && No", since Shown has two jobs: it drops a mnemonic mark and turns a doubled ampersand into a single one. The expected width therefore uses "Yes & No". If that text is 50 pixels wide, the button needs 58. At 58 pixels the list is empty, and at 57 it holds BtnSample "&Yes && No" needs 58 of 57, with the caption still written as it was set. The present measure already gives these answers, but no case here demands them. If the marks were counted as text, the button would already be reported at the width that should fit.

The check box gets its own case because it takes the other branch. With an indicator of 13, a spacing of 6 and a text of 40 pixels, it needs 59, so 59 passes and 58 is reported. The case asks the box's own style for the two metrics, so it holds for whatever style the test runs under. It would fail if check boxes were measured with the push button's margin, unless the two metrics happened to add up to 8.

The push button case needs the same margin as the measure, but Margins is local to the else branch. I move it to the surrounding namespace as ButtonMargins, so that the number 8 stays in one place. The price is that the case follows a deliberate change of that value instead of objecting to it, which I accept because the value is a chosen allowance. The arithmetic is unchanged, so the real windows are judged exactly as before. Neither case shows its widget, because resize() on a hidden child already changes what width() returns.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The frame of a push button and a little room on both sides of its caption.
+constexpr int ButtonMargins = 8;
+
 QString Shown(QString caption) {
     return caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
@@ -40,8 +43,7 @@
             needed = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button) + text;
         } else {
-            constexpr int Margins = 8; // the frame and a little room on both sides
-            needed = text + Margins;
+            needed = text + ButtonMargins;
         }
         if (needed > button->width()) {
             clipped << QStringLiteral("%1 \"%2\" needs %3 of %4")
@@ -59,6 +61,37 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ui::UseDesignFont(); }
+
+    // The measure itself: a caption that just fits passes, one pixel less is reported.
+    void pushButtonOnePixelShortIsReported() {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("&Yes && No"), &window);
+        button->setObjectName(QStringLiteral("BtnSample"));
+        const int needed =
+            button->fontMetrics().horizontalAdvance(QStringLiteral("Yes & No")) + ButtonMargins;
+        button->resize(needed, button->height());
+        QCOMPARE(ClippedCaptions(window), QStringList());
+        button->resize(needed - 1, button->height());
+        const QString report =
+            QStringLiteral("BtnSample \"&Yes && No\" needs %1 of %2").arg(needed).arg(needed - 1);
+        QCOMPARE(ClippedCaptions(window), QStringList{report});
+    }
+
+    void checkBoxOnePixelShortIsReported() {
+        QWidget window;
+        auto* box = new QCheckBox(QStringLiteral("&Sample"), &window);
+        box->setObjectName(QStringLiteral("CheckSample"));
+        const QStyle* style = box->style();
+        const int needed = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) +
+                           box->fontMetrics().horizontalAdvance(QStringLiteral("Sample"));
+        box->resize(needed, box->height());
+        QCOMPARE(ClippedCaptions(window), QStringList());
+        box->resize(needed - 1, box->height());
+        const QString report =
+            QStringLiteral("CheckSample \"&Sample\" needs %1 of %2").arg(needed).arg(needed - 1);
+        QCOMPARE(ClippedCaptions(window), QStringList{report});
+    }
 
     void captionsFitTheirDesignedWidths() {
         WindowFixture fixture;
